When the weapon clip test stops because the player controller lacks an expected clip, or because a clip holds a different number of events than expected, the failure names just the clip, plus the two counts in the second case. Finding the clip that was renamed or the event that was added means opening content files by hand. Those two failures should show what the controller or clip really holds, and which calls were expected.

The test has two fatal assertions per expected clip, and both say too little. The ASSERT_NE on the lookup result prints the clip's short name and "is not played by the controller". The ASSERT_EQ on the number of events prints the two sizes, which come from the assertion macro itself, and the clip's name. Because both end the test, the event comparison in the loop below never runs for the failing clip, so its more detailed labels give no help in exactly these cases.

Two examples show the gap. If the Reload clip file is renamed to Reloading, the present message is "Reload is not played by the controller", and nothing hints at the new name. With the change, the paths of the controller's clips follow, one to a line, and the renamed path is among them. For the second assertion, suppose one OnMeleeAttack at 0.35 s is expected and the clip also has a FootSteps event at 0.6 s. Today the failure gives the sizes 2 and 1 and the clip's name. Afterwards it also prints {0.35, "OnMeleeAttack", 0, ""} under the expected calls, and that row plus {0.6, "FootSteps", 0, ""} under the clip's events, so the extra event is obvious.

I print both sides in the brace form of the expected rows, because whoever reads the failure then has to correct either the clip or the expected table, and the rows can be compared directly. Printing the clip's events alone would be shorter, but some expected calls are probably computed rather than written out, so they cannot simply be looked up. Turning the size check into an EXPECT_EQ and letting the loop report the differences is not an option, since the loop indexes the clip's events by the expected count and would run past the end of a shorter clip. I also list every path and do not filter on the weapons folder, because a clip that was moved to another folder should still show up.

A row holds the time, the operation, the integer parameter and the string parameter, which are the four values the loop compares. An event's float parameter stays out of the row, as the test does not check it. A std::ostringstream with its default precision writes 0.4f as 0.4, whereas std::to_string would give 0.400000, so I need the sstream header. If either side has no calls, its heading stands with no rows under it, which still reads correctly next to the sizes.

The conditions of both assertions stay as they are, so a controller that passes today still passes. The streamed text is evaluated only when an assertion fails, so a passing run does not build these lists. I see no need for a separate test of the message text. Temporarily changing an expected clip name and dropping one expected call is enough to check both messages by eye.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,35 @@
   return nullptr;
 }
 
+// The paths of the clips the controller holds, one to a line, for the failure that misses one.
+std::string ClipPaths(const engine::AnimationController& controller) {
+  std::string paths;
+  for (const auto& clip : controller.clips()) {
+    paths += "\n  " + clip->name();
+  }
+  return paths;
+}
+
+// One call on a line of its own, in the form of the expected table's rows.
+std::string Row(float time, const std::string& operation, int holster, const std::string& asset) {
+  std::ostringstream row;
+  row << "\n  {" << time << ", \"" << operation << "\", " << holster << ", \"" << asset << "\"}";
+  return row.str();
+}
+
+// The expected calls and the clip's own events, for the failure where their numbers differ.
+std::string CallsAndEvents(const std::vector<Call>& calls, const engine::AnimationClip& clip) {
+  std::string text = "\nexpected calls:";
+  for (const Call& call : calls) {
+    text += Row(call.time, call.operation, call.holster, call.asset);
+  }
+  text += "\nevents in the clip:";
+  for (const engine::AnimationEvent& event : clip.events()) {
+    text += Row(event.time, event.operation, event.intParameter, event.stringParameter);
+  }
+  return text;
+}
+
 TEST(WeaponLayerClips, EachClipThePlayerControllerPlaysMakesItsCallsAtTheirMoments) {
   player_test::PlayerTestWorld game;
   const auto controller =
@@ -163,11 +193,13 @@
   for (const ClipCalls& expected : WeaponLayerClips()) {
     const engine::AnimationClip* clip =
         Played(*controller, "anim/player/clips/weapons/" + expected.clip + ".json");
-    ASSERT_NE(clip, nullptr) << expected.clip << " is not played by the controller";
+    ASSERT_NE(clip, nullptr) << expected.clip << " is not played by the controller, which plays:"
+                             << ClipPaths(*controller);
     EXPECT_NEAR(clip->duration(), expected.seconds, 1e-4) << expected.clip;
     // Has to stop the test on a mismatch, since the loop below indexes the clip's events by the
     // expected count.
-    ASSERT_EQ(clip->events().size(), expected.calls.size()) << expected.clip;
+    ASSERT_EQ(clip->events().size(), expected.calls.size())
+        << expected.clip << CallsAndEvents(expected.calls, *clip);
     for (std::size_t i = 0; i < expected.calls.size(); ++i) {
       const engine::AnimationEvent& event = clip->events()[i];
       // Events are matched by position, so their order counts even when times are equal, as with
